The in-process stand-in for the array scan can only succeed: both the plugin route and the array helper source answer 200 whatever a test does. A test therefore cannot check what the virtual-drive code does when the scan fails. Let a test inject a scan failure through the table's `failures`, under the name "arrayhelper", with an HTTP status as the value. Both paths should then answer that status, with the set document if there is one and an empty document otherwise. A value of 0 means no failure. Without an injected failure, answers stay as they are. Cover this with tests.

The stand-in answers array scans on two paths. One is the `answer` handler of the plugin route, the other is `standInAnswer`, which is installed as the array helper source. Each repeats the same choice: if `scanDocument()` is empty, answer `scanOf(tableState().config)`, otherwise answer the set document. Each also hard-codes `HTTP_SUCCESS_OK`. A test can therefore choose the body of the answer, but never its status.

That matters because the array helper's answer carries a status on purpose. `ArrayHelperAnswer` holds a status beside its document, and its header leaves that status for the callers to look at. It also says that a failed scan reads as a document without drive groups. Any code that branches on the status has a failure branch which no test in this program can reach through the stand-in. The closest a test can come is to set a document without groups, and that still arrives as a 200.

The test table already has a place for this. `TableState` has a `failures` map, documented as an injected status by entry name, and I can look up one more name in it from here. The obvious alternative is a function beside `scanDocument()` that sets a status. That would need a new declaration in the header, and it would give tests a second way to inject failures next to the one they already use. Reading the map keeps all injected failures together and needs nothing outside this file.

For the name I take "arrayhelper", the last segment of the route the stand-in serves. The other names in the map are those of command table entries, so a clash is unlikely, though a quick search for the string is still worthwhile. The value needs a clear rule, because the table's own entries probably take controller statuses there, which are on a different scale. The scan answers a request and not a controller command, so its value is an HTTP status such as 500. I state that in the comment on the constant, since a number like 12 would otherwise be cast to a meaningless `HTTPStatus_`.

The choice should exist once. If I added the failure lookup to both paths, I would have two copies of a three-way decision, and a test could see the route fail while the source succeeds. So `currentAnswer()` makes the whole `ArrayHelperAnswer`, both status and document, and the two paths only pass it on. The handler copies the document into `response` and returns the status. `standInAnswer` returns the answer as it is and still ignores its three arguments.

The body of a failed answer needs a decision too. Answering the configuration's scan with a 500 would be misleading: code that ignored the status would find drive groups and appear to work, which is exactly the mistake such a test should expose. So a failure never falls back to the configuration. It answers `scanDocument()` as it stands. That is an empty object when the test has set nothing, and the test's own failure body when it has set one.

Take a table whose configuration holds two drive groups, no set document, and `failures["arrayhelper"]` equal to 500. Under the present lines the entry is never read: `scanDocument().Empty()` is true, so both paths answer 200 with the scan of the two groups. Under the new lines `failed` is true, the status is 500, `useSetDocument` is true, and the document is the empty object. If the test also sets a document holding a "code" member and injects 404, today's answer is 200 with that document, and the new answer is 404 with the same document.

An absent entry and an entry of 0 both count as no failure. The zero case is easy to produce by accident, because `failures["arrayhelper"]` on a `std::map<std::string, int>` inserts a 0 when the name is missing. If 0 were taken literally, merely reading the entry that way would turn the next answer into one with status 0. Inside `currentAnswer()` I use `find`, so asking for the scan never adds an entry to the map. With no failure, the status is `HTTP_SUCCESS_OK` and the document is chosen exactly as today, so tests that never use the name get the answers they get now.

Timing stays the same as well. The map is read at each call, like the set document and the configuration, so a test can fail one request and let the next succeed. Each answer still holds an object of its own from `make_shared`, so changing the set document afterwards does not alter an answer already given. I do not record the scan in the table's `calls`, because tests that compare that list would probably then see a name they do not expect.

The tests fit in this file, which already uses gtest and has the entry name at hand. They ask through `plugins::model::arrayHelperAnswer`, which the environment has pointed at `standInAnswer` before the first test runs. One pins that an injected 500 comes back with an empty document, one that an injected 404 keeps the set document, and one that an entry of 0 gives a success with the configuration's scan. I compare documents with `operator==` inside `EXPECT_TRUE`, so gtest does not have to print a `json::Object`.

The fixture clears the set document and its own `failures` entry before and after each test. The table's reset already empties the set document for the other virtual-drive tests, and it probably renews the failures too, but I do not want these cases to depend on that or to leave a failing scan behind. It erases only the "arrayhelper" entry and leaves the configuration alone, since the last test compares against whatever configuration the table holds.

The route path has no test of its own here. Driving it means building a command and dispatching it through Hubrex, which brings in sessions and access rules that have nothing to do with this choice. Because the handler only forwards what `currentAnswer()` returns, the three cases cover the decision for both paths. The comment at the top and the one on `standInAnswer` both have to change, because they describe a choice between two documents and a success for every request. I also include `http/HTTPCommand.h` directly, since the new helper and the tests now work with several of its statuses.

@@ -1,14 +1,16 @@
 /*
  * Answers array scans for the in-process tests on two paths: as a plugin route registered with
- * Hubrex, and as the function installed as the array helper source. Both choose at call time
- * between the shared set document and a scan built from the table's current configuration, so a
- * test may change either between requests. A global test environment installs both paths before
- * the first test runs.
+ * Hubrex, and as the function installed as the array helper source. Both give the same answer,
+ * chosen at call time: the failure a test injects into the table's `failures` as "arrayhelper",
+ * or else a success with the shared set document or a scan built from the table's current
+ * configuration. A test may change any of these between requests. A global test environment
+ * installs both paths before the first test runs.
  */
 #include "ArrayScanStandIn.h"
 
 #include "VirtualDriveCommandTable.h"
 
+#include "http/HTTPCommand.h"
 #include "launcher/Hubrex.h"
 #include "plugins/framework/BasePlugin.h"
 #include "plugins/model/ArrayHelperDocument.h"
@@ -59,6 +61,25 @@
 
 namespace {
 
+// The scan's name in the table's injected failures: the last segment of its route. The value
+// under it is an HTTP status, since the scan answers a request and not a controller command.
+const char* const scanEntry = "arrayhelper";
+
+// The answer of both paths, made at the call. A failure (any value but 0) never shows the
+// configuration's drive groups: its document is the set one, or empty while none is set.
+plugins::model::ArrayHelperAnswer currentAnswer()
+{
+    const auto& failures = tableState().failures;
+    const auto injected = failures.find(scanEntry);
+    const bool failed = injected != failures.end() && injected->second != 0;
+    const http::HTTPCommand::HTTPStatus_ status =
+        failed ? static_cast<http::HTTPCommand::HTTPStatus_>(injected->second)
+               : http::HTTPCommand::HTTP_SUCCESS_OK;
+    const bool useSetDocument = failed || !scanDocument().Empty();
+    return {status, std::make_shared<const json::Object>(useSetDocument ? scanDocument()
+                                                                        : scanOf(tableState().config))};
+}
+
 class ArrayScanStandIn : public plugins::BasePlugin {
 public:
     ArrayScanStandIn(http::HTTPCommand* command, const plugins::BasePluginProxy* proxy)
@@ -78,18 +99,17 @@
     http::HTTPCommand::HTTPStatus_ answer(const plugins::RequestTarget&, const json::Object&,
                                           json::Object& response)
     {
-        response = scanDocument().Empty() ? scanOf(tableState().config) : scanDocument();
-        return http::HTTPCommand::HTTP_SUCCESS_OK;
+        const plugins::model::ArrayHelperAnswer current = currentAnswer();
+        response = *current.document;
+        return current.status;
     }
 };
 
-// The three arguments are ignored: every request gets a success answer, holding an object of its
-// own made at the call.
+// The three arguments are ignored: every request gets the current answer, holding an object of
+// its own made at the call.
 plugins::model::ArrayHelperAnswer standInAnswer(const std::string&, const std::string&, const std::string&)
 {
-    return {http::HTTPCommand::HTTP_SUCCESS_OK,
-            std::make_shared<const json::Object>(scanDocument().Empty() ? scanOf(tableState().config)
-                                                                        : scanDocument())};
+    return currentAnswer();
 }
 
 class ArrayScanEnvironment : public ::testing::Environment {
@@ -109,5 +129,45 @@
 
 ::testing::Environment* const arrayScan = ::testing::AddGlobalTestEnvironment(new ArrayScanEnvironment);
 
+class ArrayScanStandInTest : public ::testing::Test {
+protected:
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+    static void clear()
+    {
+        scanDocument() = json::Object();
+        tableState().failures.erase(scanEntry);
+    }
+    static plugins::model::ArrayHelperAnswer ask()
+    {
+        return plugins::model::arrayHelperAnswer("0", "0", "session");
+    }
+};
+
+TEST_F(ArrayScanStandInTest, FailureAnswersItsStatusWithoutDriveGroups)
+{
+    tableState().failures[scanEntry] = http::HTTPCommand::HTTP_SERVER_ERROR_INTERNAL;
+    const plugins::model::ArrayHelperAnswer answer = ask();
+    EXPECT_EQ(answer.status, http::HTTPCommand::HTTP_SERVER_ERROR_INTERNAL);
+    EXPECT_TRUE(answer.document->Empty());
+}
+
+TEST_F(ArrayScanStandInTest, FailureKeepsTheSetDocument)
+{
+    scanDocument()["code"] = json::Number(7.0);
+    tableState().failures[scanEntry] = http::HTTPCommand::HTTP_CLIENT_ERROR_NOT_FOUND;
+    const plugins::model::ArrayHelperAnswer answer = ask();
+    EXPECT_EQ(answer.status, http::HTTPCommand::HTTP_CLIENT_ERROR_NOT_FOUND);
+    EXPECT_TRUE(*answer.document == scanDocument());
+}
+
+TEST_F(ArrayScanStandInTest, ZeroInjectsNoFailure)
+{
+    tableState().failures[scanEntry] = 0;
+    const plugins::model::ArrayHelperAnswer answer = ask();
+    EXPECT_EQ(answer.status, http::HTTPCommand::HTTP_SUCCESS_OK);
+    EXPECT_TRUE(*answer.document == scanOf(tableState().config));
+}
+
 } // namespace
 } // namespace vdtest
